When a test starts Squid, startup counts as successful as soon as anything accepts a connection on the chosen port. If another program takes that port first, perhaps the Squid of a test running alongside, the test goes on to use the wrong server. Startup should succeed only once the Squid started by this test process has itself answered. The check must not appear among the access log's requests, even while its line is half written, so an unfinished last line is left out. Squid's visible host name may become specific to the process, and the timeout message should speak of an answer.

The readiness check is the weak point. `Accepts` opens a TCP connection to the port on 127.0.0.1, notes whether `connect` returned 0 and closes the socket. `start` returns true on the first success. What this proves is that some process listens on the port, whereas the test needs to know that the process behind `pid_` does.

The two differ because the port is chosen before Squid binds it. The header describes `start` as one attempt on a port found free, so there is a gap between finding the port and Squid listening on it. Another process can bind the port during that gap. The loop does look at `Ended(pid_)` first, but a Squid that is still reading its configuration has not ended yet, so the same pass goes on to the connection check.

Suppose `port_` is 41873 and another test's server binds it just before our Squid tries to. On the first pass `Ended(pid_)` is false, `Accepts(41873)` connects to the other server and returns true, and `start` returns true. Our Squid then probably fails to bind and exits, while the test sends its requests to a stranger. The failure would show up far from its cause, as a missing access log line or a strange response.

A second `Ended` call after the connection succeeds would narrow the gap without closing it, since Squid may still be some way from its bind. Searching `cache.log` for a message about the listening socket would tie readiness to wording that can differ between Squid versions. Asking the operating system which process owns the socket is platform-specific, and awkward once Squid has changed user.

The listener can identify itself instead. The configuration already sets `visible_hostname`, and Squid puts that name in the headers of its responses, error responses included. I can send one small proxy request and look for the name in what comes back. The name does not occur in the request, so a server that merely echoes its input cannot pass.

The fixed name `quenvo-test-proxy` is not enough for this, because the likeliest rival for a port is another test process starting a Squid with the same configuration. I therefore put the test's process id into the name. With process id 5077 it becomes `pid5077-quenvo-test-proxy`. The leading `pid` matters for a substring search: without it, the name for process 77 would also be found inside the name for process 5077. The old name survives as the tail, so anything that looks for that text in a header still finds it.

The probe asks for a fixed URL on port 1 of 127.0.0.1. Nothing has to listen there. Squid refuses the request under its access rules or, if a test did allow port 1, normally fails to connect. Either way it produces the response itself, with its name in it. Using an IP address rather than a host name also keeps DNS out of startup. I do not look at the status code, because the name alone settles who answered.

A program holding the port may accept the connection and then say nothing, so the read needs a bound. `poll` gets whatever remains of a two-second limit, and the limit covers the whole response rather than each read, so a peer that trickles bytes cannot stretch it. End of stream, an error or a timeout all mean "not our Squid yet". If the peer has already gone away, `MSG_NOSIGNAL` keeps the `send` from raising SIGPIPE in the test process.

With the same port 41873, the probe now reaches the other server. If that server is the Squid of process 5120, its response carries `pid5120-quenvo-test-proxy`, the search for `pid5077-quenvo-test-proxy` fails, and the loop continues. Once our own Squid exits, `Ended(pid_)` is true and `start` returns false, which is the result the header gives for a Squid that ended before it listened. In the ordinary case our Squid holds the port, its response contains the right name, and `start` returns true.

A Squid that merely responds slowly is not penalised. A probe that runs out of time counts as one failed pass, and the loop tries again until the existing 30 seconds of `kStartLimit` are over. The process may by then be listening without having given a usable response, so "did not listen on port" would be misleading in the exception. I word it as "did not answer on port" and keep the port number and the diagnostics that follow.

The probe has a side effect that the bare connection did not have. A connection closed without a request is logged with `-` as its method, and `ParseAccess` drops it. A real GET leaves a proper line with result, method and URL, and it would come back as a `ProxyAccess`. `proxy_test.cpp` takes the size of `accessLog()` before its requests and then waits on the log, so a probe line arriving late could shift what it examines. `ParseAccess` therefore also drops lines whose URL is the probe's.

This is why the URL is the same in every process, while the host name is not. If two tests compete for a port, the loser's probe lands in the winner's access log. With a shared URL the winner recognises that line and leaves it out as well. I keep the filter for the `-` method, because the header promises that connections which asked for nothing are left out, but its comment must stop describing that case as the readiness check.

One more detail follows from comparing the whole URL. `std::getline` also returns a final line that has no newline yet. If the probe's line were read halfway through being written, a URL cut to `http://127.0.0.1:1/quenvo` would parse and would not equal the probe URL, so it would pass as a request. When `getline` stops at the end of the file rather than at a newline, the stream's eof flag is set, so `accessLog` can stop there. A finished line is picked up by the next read, and `waitForAccessLog` reads again every 20 ms while its condition does not hold.

A test should pin down two things. A freshly constructed `SquidProxy` should report an empty `accessLog()`, including after a short pause that lets the probe's line arrive. A request made through it should then appear as the first entry, with its method and URL unchanged. The port race is hard to provoke through the public interface, because the port is picked inside `start`, so I rely on the reasoning above for that path. The existing proxy tests still have to be run against an installed Squid to confirm that the name comes back in the refusal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sstream>
@@ -32,20 +33,73 @@
 
 constexpr auto kStartLimit = 30s;
 constexpr auto kLogLimit = 20s;
-
-bool Accepts(int port) {
+// For the whole answer to one probe.
+constexpr auto kProbeLimit = 2s;
+
+// What a probe asks the proxy for. Nothing has to listen there: Squid answers in its own
+// name when it refuses the request. The same in every test process, so that each leaves
+// the others' probes out of its access log too.
+constexpr const char* kProbeUrl = "http://127.0.0.1:1/quenvo-test-probe";
+
+// The name Squid gives itself in its answers. The process id tells it from the Squid of a
+// test running alongside; "pid" before it keeps one name from being the end of another.
+std::string ProxyName() {
+    return "pid" + std::to_string(getpid()) + "-quenvo-test-proxy";
+}
+
+// A connection to `port` on 127.0.0.1, or -1 when there is none to be had.
+int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True once what arrives on `fd` contains `name`; false when the other side closes or the
+// limit passes first.
+bool Receives(int fd, const std::string& name) {
+    const auto limit = std::chrono::steady_clock::now() + kProbeLimit;
+    std::string answer;
+    char buffer[4096];
+    while (answer.find(name) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            return false;
+        }
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// True when the proxy called `name` answers on `port`, and not just any program.
+bool AnswersAs(int port, const std::string& name) {
+    const int fd = Connect(port);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string request = std::string("GET ") + kProbeUrl +
+                                " HTTP/1.1\r\n"
+                                "Host: 127.0.0.1:1\r\n"
+                                "Connection: close\r\n\r\n";
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const bool named = sent == static_cast<ssize_t>(request.size()) && Receives(fd, name);
     close(fd);
-    return connected;
+    return named;
 }
 
 // True when the child has ended (and is reaped).
@@ -98,7 +152,7 @@
          << "coredump_dir " << folder << "\n"
          << "netdb_filename none\n"
          << "pinger_enable off\n"
-         << "visible_hostname quenvo-test-proxy\n"
+         << "visible_hostname " << ProxyName() << "\n"
          << "shutdown_lifetime 0 seconds\n";
     if (!user.empty()) {
         conf << "cache_effective_user " << user << "\n";
@@ -117,8 +171,12 @@
           access.Url)) {
         return std::nullopt;
     }
-    // A connection closed before it asked for anything, as the check that Squid listens.
+    // A connection closed before it asked for anything.
     if (access.Method == "-") {
+        return std::nullopt;
+    }
+    // The check that Squid answers, made by this test or by one running alongside.
+    if (access.Url == kProbeUrl) {
         return std::nullopt;
     }
     return access;
@@ -192,19 +250,22 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + *program);
     }
+    // Another program may have taken the port first and accept connections on it: only an
+    // answer in this Squid's name counts. Without one, wait for Squid to answer or to end.
+    const std::string name = ProxyName();
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < limit) {
         if (Ended(pid_)) {
             pid_ = -1;
             return false;
         }
-        if (Accepts(port_)) {
+        if (AnswersAs(port_, name)) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
     }
     stop();
-    throw std::runtime_error("Squid did not listen on port " + std::to_string(port_) + ":\n" +
+    throw std::runtime_error("Squid did not answer on port " + std::to_string(port_) + ":\n" +
                              diagnostics());
 }
 
@@ -242,7 +303,9 @@
     std::vector<ProxyAccess> lines;
     std::ifstream log(folder_ + "/access.log");
     std::string line;
-    while (std::getline(log, line)) {
+    // A last line without its newline is still being written: its address may be cut short,
+    // and a probe's would then pass for a request.
+    while (std::getline(log, line) && !log.eof()) {
         if (auto access = ParseAccess(line)) {
             lines.push_back(std::move(*access));
         }
